The position popup tests stay in the comfortable middle. The sound cases skip the one-minute boundary and a cue shorter than half a second, and video text is checked at a single value. The slider is only moved to a value inside the cue, and the cue only jumps forward. Cover those edges, including slider values outside the cue and a jump back to the start. When the time label, the offline render or the channel position is unavailable, the test should fail at that point, and a failed assertion must still close the window and shut the engine down, so later tests start clean.

I start with what the popup test does when something goes wrong, because that decides how far its other results can be trusted. The body resets the engine to offline mode, builds a WindowProgram, and ends with StopAll, p.window.close() and audio::ShutdownEngine() as plain statements. ASSERT_TRUE returns from the function when it fails. If the button or the window is not found, or the window does not become visible, none of those three calls runs.

That matters beyond this one test. The WindowProgram is still destroyed on the early return, but with the cue possibly playing and the window never closed. ShowControl's contract asks that it be destroyed only after the engine was freed or its chains were stopped. The offline engine also stays current for whatever test runs next in the same process, so one honest failure can turn into several confusing ones.

The cleanup therefore belongs in destructors. One small struct shuts the engine down and another stops the show and closes the window. The order has to match the present success path: StopAll, close, destruction of the program, engine shutdown, removal of the temporary folder. Declaring the engine guard after the TempDir and the closing guard directly after p gives exactly that order, because locals are destroyed in reverse. A GTest fixture with TearDown would be the other route, but p lives in an inner scope for good reason, and a fixture would have to hold it through a pointer to keep the same sequence.

Four more failures are currently reported badly or not at all. The result of findChild<QLabel*>("TimeLeft") is dereferenced at once, so a missing label crashes the process instead of failing the test. I look the label up together with the button and the window and include it in the same ASSERT_TRUE. The result of mkpath is ignored as well, and asserting it costs nothing.

The return value of OfflineAdvance is dropped too. It is a BOOL function that returns 0 on failure, so a failed render only surfaces later, as a window that does not show or a slider that is not at 2. Asserting it inside the loop and printing ErrorGetCode() points at the real cause.

The position check has the same weakness. ChannelGetPosition returns (QWORD)-1 on failure, and that value goes straight into ChannelBytes2Seconds. Suppose the channel is invalid: the present lines pass 18446744073709551615 bytes on, and EXPECT_NEAR then complains that some meaningless number of seconds is not near 7.0. With the new lines, a zero channel or a failed position query stops the test right there, and the failed query also prints the engine's error code.

Next come the inputs. The sound table covers lengths of 125.6, 125.4, 3599.5 and 0 seconds, but no position at 59 or 60 seconds, where the label carries from seconds into minutes. I add a length of 59.6 at position 59.5, which should give range 60, value 59 and "00:59", and a length of 60.4 at position 60.4, which should give 60, 60 and "01:00". Both follow from the rules the table already fixes: the length is rounded and the position is truncated.

Two further rows sit at the extremes. A cue of 0.4 seconds rounds to a range of 0, so a real but very short sound ends up with the same empty span as a length of 0. A cue of 3599 seconds at its end should read "59:59", the last label before the hour. I stop there on purpose: what the text does from 3600 seconds on is not settled by any current check, so I leave it out. I also avoid a new length ending in exactly one half, since 3599.5 giving 3600 does not tell apart the possible rounding rules.

For video text only 125 is checked, giving "12.5". I keep that value and its message, and put 5 and 605 beside it. The first should read "0.5", and the second should read "60.5", because a video position is shown in seconds and does not switch to minutes. Whole seconds such as 600 stay out, because 125 does not say whether a trailing ".0" is printed. While I am there, each sound span is also checked to be marked as not video, since that flag decides which text rule and which kind of jump apply.

In the popup the slider has a maximum of 10 and sits at 2 after the two rendered seconds. Today the test sets it to 7 and expects "00:07". Now it is first asked for 99 and then for -5. QSlider bounds a value to its range, so it should hold 10 and then 0, and the label should read "00:10" and then "00:00". The step to 7 follows with its old expectation. Each step really changes the value, so each one makes the label update.

I make those out-of-range moves without releasing the slider. A release at 10 would seek to the very end of a ten-second file, and whether the engine accepts that or ends the cue still has to be checked, so I do not assert it. The release itself is exercised at 7, as now, and then at 0. The return to the start is worth pinning because the first jump only goes forward from 2, and 0 is the value most easily mistaken for "nothing to do". Both jumps keep the existing tolerance of 0.5 seconds.

Nothing in the program changes, and the checks already present all keep their values. The waits stay as they are, and so does the final check that leaving the window hides it. On a passing run the teardown makes the same calls in the same order as before; the difference shows only when an assertion fails.

@@ -32,6 +32,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Shuts the engine down however the test body is left, a failed ASSERT included.
+struct EngineAtEnd {
+    ~EngineAtEnd() { audio::ShutdownEngine(); }
+};
+
+// Stops the show and closes its window before the program goes, also after a failed ASSERT.
+struct CloseAtEnd {
+    explicit CloseAtEnd(test::WindowProgram& program) : p(program) {}
+    ~CloseAtEnd() {
+        p.mainShow.Show().StopAll();
+        p.window.close();
+    }
+    test::WindowProgram& p;
+};
+
 TEST(PositionControlTest, SpansAndLabels) {
     struct Case {
         double length, position;
@@ -42,14 +57,29 @@
         {125.4, 0.2, 125, 0, "00:00"},
         {3599.5, 61.0, 3600, 61, "01:01"},
         {0, 0, 0, 0, "00:00"},
+        {0.4, 0.3, 0, 0, "00:00"},  // too short for a whole second
+        {59.6, 59.5, 60, 59, "00:59"},
+        {60.4, 60.4, 60, 60, "01:00"},
+        {3599.0, 3599.0, 3599, 3599, "59:59"},
     };
     for (const Case& c : cases) {
         const PositionSpan s = PositionControl::SoundSpan(c.length, c.position);
         EXPECT_EQ(s.range, c.range) << c.length;
         EXPECT_EQ(s.value, c.value) << c.position;
+        EXPECT_FALSE(s.video) << c.length;
         EXPECT_EQ(PositionControl::Text(s.value, false), QString::fromLatin1(c.text));
     }
-    EXPECT_EQ(PositionControl::Text(125, true), "12.5") << "video positions are tenths, shown as seconds";
+    struct VideoCase {
+        int tenths;
+        const char* text;
+    } const videoCases[] = {
+        {5, "0.5"},
+        {125, "12.5"},
+        {605, "60.5"},  // past a minute: still seconds
+    };
+    for (const VideoCase& c : videoCases)
+        EXPECT_EQ(PositionControl::Text(c.tenths, true), QString::fromLatin1(c.text))
+            << "video positions are tenths, shown as seconds";
 }
 
 TEST(PositionPopupTest, RestingOnTheTimeButtonShowsTheCueAndTheSliderMovesIt) {
@@ -61,16 +91,19 @@
     engine.offline = true;
     audio::ResetEngine(engine);
     test::TempDir dir;
-    QDir(dir.path()).mkpath("program");
+    const EngineAtEnd engineAtEnd;  // after `dir`: the engine goes before the files it plays
+    ASSERT_TRUE(QDir(dir.path()).mkpath("program"));
     dir.write("program/norvane", "");
     test::WriteTone(dir.file("ten.wav"), 10.0, 8000);
     const QString show = dir.write("show.cue", test::CueFileBytes({test::SoundCue("S1-Ten", "ten.wav")}));
     {
         test::WindowProgram p(dir.file("program/norvane"), show);
+        const CloseAtEnd closeAtEnd(p);
         auto* button = p.window.findChild<QToolButton*>("slider");
+        auto* timeLeft = p.window.findChild<QLabel*>("TimeLeft");
         // The window class has no meta-object of its own: found by its name.
         auto* window = static_cast<PositionWindow*>(p.window.findChild<QWidget*>("TForm3"));
-        ASSERT_TRUE(button && window);
+        ASSERT_TRUE(button && window && timeLeft);
 
         // Nothing plays: resting on the button shows nothing.
         QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
@@ -84,29 +117,45 @@
         p.window.PlayButton()->click();
         std::vector<float> out(4410 * 2);
         for (int i = 0; i < 20; ++i)
-            audio::OfflineAdvance(1, 4410, out.data());  // two seconds
+            ASSERT_TRUE(audio::OfflineAdvance(1, 4410, out.data())) << audio::ErrorGetCode();  // two seconds
         QCoreApplication::sendEvent(button, &enter);
         Pump(900);
         ASSERT_TRUE(window->isVisible());
         EXPECT_EQ(window->Slider()->maximum(), 10);
         EXPECT_EQ(window->Slider()->value(), 2);
 
-        window->Slider()->setValue(7);
-        EXPECT_EQ(p.window.findChild<QLabel*>("TimeLeft")->text(), "00:07");
-        emit window->Slider()->sliderReleased();
-        const audio::DWORD channel = p.mainShow.Show().Channels().CurrentChannel;
-        const double at =
-            audio::ChannelBytes2Seconds(channel, audio::ChannelGetPosition(channel, audio::POS_BYTE));
-        EXPECT_NEAR(at, 7.0, 0.5) << "letting go of the slider moves the cue";
+        // A value outside the cue leaves the slider at the nearer end; the label shows where it is.
+        struct Move {
+            int asked, value;
+            const char* text;
+        } const moves[] = {
+            {99, 10, "00:10"},
+            {-5, 0, "00:00"},
+            {7, 7, "00:07"},
+        };
+        for (const Move& m : moves) {
+            window->Slider()->setValue(m.asked);
+            EXPECT_EQ(window->Slider()->value(), m.value) << m.asked;
+            EXPECT_EQ(timeLeft->text(), QString::fromLatin1(m.text)) << m.asked;
+        }
+
+        // Forward, then back to the start of the cue.
+        for (const int target : {7, 0}) {
+            window->Slider()->setValue(target);
+            emit window->Slider()->sliderReleased();
+            const audio::DWORD channel = p.mainShow.Show().Channels().CurrentChannel;
+            ASSERT_NE(channel, 0u);
+            const audio::QWORD bytes = audio::ChannelGetPosition(channel, audio::POS_BYTE);
+            ASSERT_NE(bytes, static_cast<audio::QWORD>(-1)) << audio::ErrorGetCode();
+            EXPECT_NEAR(audio::ChannelBytes2Seconds(channel, bytes), target, 0.5)
+                << "letting go of the slider moves the cue";
+        }
 
         // Leaving the window hides it on the next tick.
         QCoreApplication::sendEvent(window, &leave);
         Pump(500 + 1500);
         EXPECT_FALSE(window->isVisible());
-        p.mainShow.Show().StopAll();
-        p.window.close();
     }
-    audio::ShutdownEngine();
 }
 
 }  // namespace
